The rules for a file that already stands at the destination are spread over several branches that each repeat them. The numbered-name search and the typed-path case both decide on their own when a file is kept or already downloaded, with their own copies of the user's texts. Each refusal spells out its whole sentence, and each check interprets a raw file status again. A change to one branch can easily miss another. Rework this so that each rule and each repeated text exists once. Chosen paths, actions, messages and refusals must stay exactly as they are today.

The core of this code is one question asked in many places: what stands under this name, and what does that mean for the download? At present every place answers it from a raw `fs::file_status`. `walk` asks `fs::is_symlink(st)`, then `stands(st) && !fs::is_regular_file(st)`, then `stands(st)` again. `choose` asks the same things in a different order, and `free_path`, `complete_file` and the Windows branch of `set_modified_time` each have their own combination.

The second repetition is the policy. `walk` returns `Kept` for `NoClobber`, with the text "exists; it was kept and nothing was downloaded", and `typed_existing` does the same with a second copy of that text. The "Already downloaded: ... has the server's size and date" answer also exists in both functions. Nothing ties the copies together, so a wording or rule changed in one of them silently leaves the other behind.

The third repetition is the refusal. Six calls build `refusing(...)` plus a reason plus "it was left as it is". The opening is shared but the ending is not, although the ending is the promise that matters to the user: nothing was touched.

I want to keep the behaviour and change only the structure. The engine uses `choose`, `set_modified_time` and `complete_file`, and the add dialog uses `free_path`, so their signatures and results have to hold. That rules out tempting side changes such as unifying the two slightly different "not a regular file" texts.

The first step is a small classification, `Standing`, with four values: `Nothing`, `Link`, `File` and `Other`. The function `standing` calls `fs::symlink_status` and maps its type. `none` and `not_found` both become `Nothing`, because the present `stands` treats both as absent. A status that cannot be read therefore still counts as a free name, as it does now. Everything that is neither a symbolic link nor a regular file falls into `Other`, which is what the negated `is_regular_file` test covers today.

The alternative would be to keep `link_status` and `stands` and only extract the texts. That leaves the order of the tests significant: in `walk` the symlink check has to come before the regular-file check, or a link gets the wrong message. With four exclusive values the order no longer matters, and a `switch` in `walk` shows all the cases side by side.

The policy moves into `settled`, which returns an optional choice. It gives `Kept` under `NoClobber`, `AlreadyDownloaded` under `Default` when the size and date match, and an empty optional otherwise. An empty answer deliberately does not say what happens next, because the two callers differ there: a typed path is replaced, while the search goes on to the next number unless the policy is `Overwrite`.

The delicate part is the numbered names. In the present `walk`, the `Overwrite` and `NoClobber` branches apply only when `n == 0`. For any later number, an existing file is either the server's file already or it is passed over, whatever the policy is. That is precisely the `Default` rule, so `walk` hands `q.policy` to `settled` for the first name and `ExistingFilePolicy::Default` for the others. Passing `q.policy` throughout would be a real regression, since `Overwrite` could then replace "report (1).pdf".

Take that case with values. The server's name is "report.pdf", the policy is `NoClobber`, "report.pdf" does not exist but `q.claim` returns false for it, and "report (1).pdf" is a regular file with another size. The present code skips both `n == 0` branches at number 1, finds that `already_downloaded` is false and continues to "report (2).pdf". In the new code the policy at number 1 is `Default`, `settled` returns an empty optional, the policy is not `Overwrite`, and the loop continues to the same name. If that one is free, the status is "report.pdf exists; saving as report (2).pdf" both ways.

For refusals, `refuse_write` takes the path and only the reason, and adds the common opening and ending. A typed FIFO at "/tmp/pipe" gives today "Refusing to write to /tmp/pipe: it is not a regular file (a device, FIFO or socket); it was left as it is". With the new helper the reason passed is "it is not a regular file (a device, FIFO or socket)", and the assembled message is identical character for character.

`choose` can then become short. A path that is `Other` is refused first, because its text differs from the one in `walk`, which also mentions a folder. After that, any path that was not typed goes to `walk`. Today an untyped regular file under `Overwrite` or `NoClobber` goes to `typed_existing` instead, but the first turn of `walk` gives the same answer for both: the path itself to fetch with an empty status, or `Kept` with the same text. An untyped link already ends in `walk`, which refuses it.

The handling of a typed link moves into `typed_link_target`, which returns the regular file behind the link or refuses. Its three refusals stay distinct: a link to something that exists but has no path of its own, such as "/dev/stdout" leading to a pipe, a link to nothing, and a link to an existing thing that is not a regular file. The comment about "/dev/stdout" goes with the code, since the second look through `fs::status` is puzzling without it. `choose` keeps the status line that names the link and its target.

The remaining places are simple once `standing` exists. `free_path` wants `Nothing` for both the candidate and its partial data. `complete_file` wants `File`, and so does the Windows branch of `set_modified_time`; a link classifies as `Link`, so neither of them accepts one. In `walk`, partial data that is a `Link` or `Other` still makes the name taken, while a regular partial file is still left to `q.claim`.

Tests should pin the points where a merge like this could go wrong. An existing numbered file under `Overwrite` and under `NoClobber`, with the first name claimed by another download, must be passed over. An untyped existing file under each of the three policies must give the same path, action and status as before. The complete refusal text for a FIFO, both typed and untyped, and for a dangling link is worth comparing in full, because those strings are now assembled from parts.

@@ -31,9 +31,10 @@
     throw DownloadError(ErrorKind::LocalFile, message);
 }
 
-std::string refusing(const fs::path& path)
-{
-    return "Refusing to write to " + path_utf8(path) + ": ";
+// Refuses a destination for what stands there, which is never touched.
+[[noreturn]] void refuse_write(const fs::path& path, const std::string& reason)
+{
+    refuse("Refusing to write to " + path_utf8(path) + ": " + reason + "; it was left as it is");
 }
 
 // A name from the server about to be joined to the user's folder. The file
@@ -70,15 +71,28 @@
 #endif
 }
 
-fs::file_status link_status(const fs::path& path)
-{
-    std::error_code ec;
-    return fs::symlink_status(path, ec);
-}
-
-bool stands(const fs::file_status& st)
-{
-    return st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
+// What stands under a name; a link is seen as itself, never followed.
+enum class Standing {
+    Nothing, // no entry, or none that can be looked at
+    Link,    // a symbolic link, whatever it leads to
+    File,    // a regular file
+    Other,   // a device, FIFO, socket or folder
+};
+
+Standing standing(const fs::path& path)
+{
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+        return Standing::Nothing;
+    case fs::file_type::symlink:
+        return Standing::Link;
+    case fs::file_type::regular:
+        return Standing::File;
+    default:
+        return Standing::Other;
+    }
 }
 
 fs::path partial_of(const fs::path& path)
@@ -91,6 +105,31 @@
 std::string name_of(const fs::path& path)
 {
     return path_utf8(path.filename());
+}
+
+DestinationChoice fetch(const fs::path& path, std::string status = "")
+{
+    return {path, DestinationChoice::Action::Fetch, std::move(status)};
+}
+
+// The answer an existing regular file gives without any download: it is kept,
+// or it is the server's file already. Nothing when the policy leaves neither;
+// whether the file is then replaced or passed over is the caller's to say.
+std::optional<DestinationChoice> settled(const fs::path& path, ExistingFilePolicy policy, const DestinationQuery& q)
+{
+    switch (policy) {
+    case ExistingFilePolicy::NoClobber:
+        return DestinationChoice{path, DestinationChoice::Action::Kept,
+                                 path_utf8(path) + " exists; it was kept and nothing was downloaded"};
+    case ExistingFilePolicy::Default:
+        if (!Destination::already_downloaded(path, q.total_size, q.last_modified))
+            break;
+        return DestinationChoice{path, DestinationChoice::Action::AlreadyDownloaded,
+                                 "Already downloaded: " + path_utf8(path) + " has the server's size and date"};
+    case ExistingFilePolicy::Overwrite:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The first of `first`, its numbered names, ... that is free or already holds
@@ -102,33 +141,31 @@
     const std::string name = name_of(first);
     for (int n = 0; n <= MAX_NUMBER; ++n) {
         const fs::path candidate = n == 0 ? first : folder / utf8_path(Destination::numbered(name, n));
-        const fs::file_status st = link_status(candidate);
-        if (fs::is_symlink(st))
-            refuse(refusing(candidate) + "a symbolic link stands under a name that was not typed; it was left as it is");
-        if (stands(st) && !fs::is_regular_file(st))
-            refuse(refusing(candidate) + "it is not a regular file (a device, FIFO, socket or folder); it was left as it is");
-        if (stands(st)) {
-            if (n == 0 && q.policy == ExistingFilePolicy::Overwrite)
-                return {candidate, DestinationChoice::Action::Fetch, ""};
-            if (n == 0 && q.policy == ExistingFilePolicy::NoClobber)
-                return {candidate, DestinationChoice::Action::Kept,
-                        path_utf8(candidate) + " exists; it was kept and nothing was downloaded"};
-            if (Destination::already_downloaded(candidate, q.total_size, q.last_modified))
-                return {candidate, DestinationChoice::Action::AlreadyDownloaded,
-                        "Already downloaded: " + path_utf8(candidate) + " has the server's size and date"};
+        // The policy speaks of the first name alone: a numbered file is the
+        // server's already or is passed over, never kept for it or replaced.
+        const ExistingFilePolicy policy = n == 0 ? q.policy : ExistingFilePolicy::Default;
+        switch (standing(candidate)) {
+        case Standing::Link:
+            refuse_write(candidate, "a symbolic link stands under a name that was not typed");
+        case Standing::Other:
+            refuse_write(candidate, "it is not a regular file (a device, FIFO, socket or folder)");
+        case Standing::File:
+            if (const auto choice = settled(candidate, policy, q))
+                return *choice;
+            if (policy == ExistingFilePolicy::Overwrite)
+                return fetch(candidate);
             continue;
+        case Standing::Nothing:
+            break;
         }
         // Partial data that is not a regular file, or that another download
         // holds, makes the name taken as much as a finished file would.
-        const fs::file_status part = link_status(partial_of(candidate));
-        if (stands(part) && (fs::is_symlink(part) || !fs::is_regular_file(part)))
+        const Standing part = standing(partial_of(candidate));
+        if (part == Standing::Link || part == Standing::Other)
             continue;
         if (q.claim && !q.claim(candidate))
             continue;
-        if (n == 0)
-            return {candidate, DestinationChoice::Action::Fetch, ""};
-        return {candidate, DestinationChoice::Action::Fetch,
-                name + " exists; saving as " + name_of(candidate)};
+        return fetch(candidate, n == 0 ? "" : name + " exists; saving as " + name_of(candidate));
     }
     refuse("No free name for " + path_utf8(first) + ": " + Destination::numbered(name, MAX_NUMBER) +
            " and every number below it are taken");
@@ -138,12 +175,29 @@
 // replaced.
 DestinationChoice typed_existing(const fs::path& path, const DestinationQuery& q, std::string status)
 {
-    if (q.policy == ExistingFilePolicy::NoClobber)
-        return {path, DestinationChoice::Action::Kept, path_utf8(path) + " exists; it was kept and nothing was downloaded"};
-    if (q.policy == ExistingFilePolicy::Default && Destination::already_downloaded(path, q.total_size, q.last_modified))
-        return {path, DestinationChoice::Action::AlreadyDownloaded,
-                "Already downloaded: " + path_utf8(path) + " has the server's size and date"};
-    return {path, DestinationChoice::Action::Fetch, std::move(status)};
+    if (const auto choice = settled(path, q.policy, q))
+        return *choice;
+    return fetch(path, std::move(status));
+}
+
+// The regular file that a link the user named leads to; a link to anything
+// else, or to nothing, is refused.
+fs::path typed_link_target(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec) {
+        // /dev/stdout and its kin lead through /proc to a pipe, socket or
+        // terminal that has no path of its own: there is something there,
+        // just no regular file.
+        std::error_code followed;
+        if (fs::exists(fs::status(link, followed)))
+            refuse_write(link, "it is a symbolic link to something that is not a regular file (a device, FIFO or socket)");
+        refuse_write(link, "it is a symbolic link to nothing that exists");
+    }
+    if (!fs::is_regular_file(fs::status(target, ec)))
+        refuse_write(link, "it is a link to " + path_utf8(target) + ", which is not a regular file");
+    return target;
 }
 
 int month_number(std::string_view m)
@@ -223,7 +277,7 @@
 {
     for (int n = 0; n < MAX_NUMBER; ++n) {
         fs::path candidate = folder / utf8_path(numbered(name, n));
-        if (!stands(link_status(candidate)) && !stands(link_status(partial_of(candidate))))
+        if (standing(candidate) == Standing::Nothing && standing(partial_of(candidate)) == Standing::Nothing)
             return candidate;
     }
     return folder / utf8_path(numbered(name, MAX_NUMBER));
@@ -240,42 +294,27 @@
     // to a folder) is held to the server's rules as in a folder.
     if (!q.typed && q.destination.has_filename())
         check_server_file_name(path_utf8(q.destination.filename()));
-    const fs::file_status st = link_status(q.destination);
-    if (!stands(st)) // a chosen name that another download took meanwhile is not free either
-        return q.typed ? DestinationChoice{q.destination, DestinationChoice::Action::Fetch, ""} : walk(q.destination, q);
-    if (fs::is_symlink(st)) {
-        if (!q.typed)
-            return walk(q.destination, q); // refuses it
+    const Standing there = standing(q.destination);
+    if (there == Standing::Other)
+        refuse_write(q.destination, "it is not a regular file (a device, FIFO or socket)");
+    // A chosen name that another download took meanwhile is not free even when
+    // nothing stands there; a link under such a name is refused by the walk.
+    if (!q.typed)
+        return walk(q.destination, q);
+    if (there == Standing::Nothing)
+        return fetch(q.destination);
+    if (there == Standing::Link) {
         // A link the user named is theirs to write through: its target is
         // replaced, the link stays.
-        const fs::path target = fs::canonical(q.destination, ec);
-        if (ec) {
-            // /dev/stdout and its kin lead through /proc to a pipe, socket or
-            // terminal that has no path of its own: there is something there,
-            // just no regular file.
-            std::error_code followed;
-            if (fs::exists(fs::status(q.destination, followed)))
-                refuse(refusing(q.destination) +
-                       "it is a symbolic link to something that is not a regular file (a device, FIFO or socket); "
-                       "it was left as it is");
-            refuse(refusing(q.destination) + "it is a symbolic link to nothing that exists; it was left as it is");
-        }
-        const fs::file_status target_status = fs::status(target, ec);
-        if (!fs::is_regular_file(target_status))
-            refuse(refusing(q.destination) + "it is a link to " + path_utf8(target) +
-                   ", which is not a regular file; it was left as it is");
+        const fs::path target = typed_link_target(q.destination);
         return typed_existing(target, q, path_utf8(q.destination) + " is a link; writing to its target " + path_utf8(target));
     }
-    if (!fs::is_regular_file(st))
-        refuse(refusing(q.destination) + "it is not a regular file (a device, FIFO or socket); it was left as it is");
-    if (q.typed || q.policy != ExistingFilePolicy::Default)
-        return typed_existing(q.destination, q, "");
-    return walk(q.destination, q);
+    return typed_existing(q.destination, q, "");
 }
 
 bool Destination::complete_file(const fs::path& path, std::int64_t total_size)
 {
-    if (total_size <= 0 || !fs::is_regular_file(link_status(path)))
+    if (total_size <= 0 || standing(path) != Standing::File)
         return false;
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -302,7 +341,7 @@
         return;
 #ifdef _WIN32
     std::error_code ec;
-    if (!fs::is_regular_file(link_status(path)))
+    if (standing(path) != Standing::File)
         return;
     const auto sys = std::chrono::sys_seconds(std::chrono::seconds(*date));
     fs::last_write_time(path, std::chrono::file_clock::from_sys(sys), ec);
